The PointerChoice test leaves drag-scroll mode loosely pinned. Each row expecting SizeAll or Hand has a user icon and a wide image, and each row without a scroll range has no icon. A model that picked the pointer by the icon, or ignored vertical scrolling, would still pass. The test should tell these apart, and a failure message should show which image was laid out.

PointerChoice is a table whose inputs move together when they should vary independently. With workMode 0 and fit off, the two rows that expect SizeAll and Hand both have userIcon true and scrollable true, while the two that expect Default have both flags false. The icon and the scroll range therefore predict the result equally well. An UpdatePointer that returned SizeAll, or Hand in the editor, because an icon is set, and never looked at the range, would satisfy all eight rows.

The second weakness is the image itself. The scrollable flag only selects a width of 1000 or 10, and the height is always 10 in a view 300 high. The vertical range is thus 0 in every row. The model's CanScroll is true when either maxX_ or maxY_ is nonzero, so an image that is only too tall should get the drag pointer as well, but no row says so. The failure message also leaves scrollable out, so the reader has to go back to the table to learn whether the image could scroll.

I replace the scrollable flag with the image's width and height. A second flag for a tall image would also work, but then the loop would have to translate two flags into a size, and the combinations would be harder to read. With the size in the row, the loop passes it straight to LayOut and the message can print it. The existing eight combinations stay as they are: true becomes 1000x10 and false becomes 10x10, which are the sizes the loop computes today.

The new rows break the pairing from both sides. Take mode 0, no icon, fit off, converter, with a 10x1000 image in the 400x300 view: the horizontal range is 0 and the vertical range is 1000 - 300 = 700, so SizeAll is expected. A model that checks only maxX_ returns Default there and fails, whereas it passes the present table. Likewise, mode 0 with an icon and a 10x10 image expects Default, and a model that goes by the icon returns SizeAll and fails. I also want a wide image without an icon, and a tall one without an icon in the editor, where Hand is expected. The comment on HandWhenScrollable says that the hand replaces any UserIcon, which fits the icon having no say in this mode.

Fit mode needs one more row for the same reason, because its only mode 0 row has no icon and a wide image. A tall image with an icon in the editor should still give Default. FitMode is set after LayOut without another UpdateLayout, so the vertical range of 700 is still present and fit mode alone has to suppress the hand. The comment above the test should state that either axis counts and that the icon plays no part in mode 0. UpdatePointer probably relies on CanScroll already, so I expect these rows to hold with the model unchanged.

@@ -314,33 +314,42 @@
 
 struct PointerCase {
   int workMode;
-  bool userIcon, fit, scrollable, editor;
+  bool userIcon, fit;
+  int w, h;  // image size
+  bool editor;
   Pointer expected;
 };
 
 // Modes 1 and 2 show the user icon, or leave the pointer alone when there is none. Mode 0 shows
 // SizeAll in the converter or Hand in the editor, but only when the image can scroll and fit mode
-// is off. FitMode is set after the layout without a new UpdateLayout, so the ranges are still
-// there, and the fit case still gives Default.
+// is off. A range on either axis is enough, and the user icon plays no part in mode 0. FitMode is
+// set after the layout without a new UpdateLayout, so the ranges are still there, and the fit
+// cases still give Default.
 TEST(CanvasModel, PointerChoice) {
+  // In the 400x300 view 1000x10 has a horizontal range, 10x1000 a vertical one and 10x10 none.
   const PointerCase cases[] = {
-      {1, false, false, true, false, Pointer::Unchanged},
-      {1, true, false, true, false, Pointer::Custom},
-      {2, true, true, false, true, Pointer::Custom},
-      {0, true, false, true, false, Pointer::SizeAll},
-      {0, false, false, false, false, Pointer::Default},
-      {0, false, true, true, false, Pointer::Default},  // fit mode never shows the drag pointer
-      {0, true, false, true, true, Pointer::Hand},
-      {0, false, false, false, true, Pointer::Default},
+      {1, false, false, 1000, 10, false, Pointer::Unchanged},
+      {1, true, false, 1000, 10, false, Pointer::Custom},
+      {2, true, true, 10, 10, true, Pointer::Custom},
+      {0, true, false, 1000, 10, false, Pointer::SizeAll},
+      {0, false, false, 1000, 10, false, Pointer::SizeAll},  // no icon needed
+      {0, false, false, 10, 1000, false, Pointer::SizeAll},  // vertical range only
+      {0, false, false, 10, 10, false, Pointer::Default},
+      {0, true, false, 10, 10, false, Pointer::Default},  // the icon alone changes nothing
+      {0, false, true, 1000, 10, false, Pointer::Default},  // fit mode never shows the drag pointer
+      {0, true, true, 10, 1000, true, Pointer::Default},
+      {0, true, false, 1000, 10, true, Pointer::Hand},
+      {0, false, false, 10, 1000, true, Pointer::Hand},
+      {0, false, false, 10, 10, true, Pointer::Default},
   };
   for (const PointerCase& c : cases) {
     ucCanvasModel m(c.editor ? CanvasVariant::Editor() : CanvasVariant::Converter());
-    // A width of 1000 in a 400-wide view gives a scroll range; 10 gives none.
-    LayOut(m, c.scrollable ? 1000 : 10, 10, 400, 300, false);
+    LayOut(m, c.w, c.h, 400, 300, false);
     m.FitMode(c.fit);
     m.WorkMode(c.workMode);
     EXPECT_EQ(m.UpdatePointer(c.userIcon), c.expected)
-        << "work mode " << c.workMode << " icon " << c.userIcon << " fit " << c.fit << " editor " << c.editor;
+        << "work mode " << c.workMode << " icon " << c.userIcon << " fit " << c.fit << " image " << c.w << "x"
+        << c.h << " editor " << c.editor;
   }
 }
 
